The window tests for Delen only ever practise with positive numbers. The sign option can put negative numbers on the sheet, but no test ticks one of its boxes or types an answer with a minus. A wrong sign on the sheet, or a mark that overlooks a missing minus, would therefore go unnoticed. Please cover the option as a pupil or teacher meets it: which box is ticked at the start and after clicking, which signs the sheet then shows, how answers with and without their minus are tidied and marked, and that choosing another sign starts a new series.

The sign option of Delen is three boxes that act as one choice: positive only, negative only, or a random sign for each number. The window tests never touch them, so every sheet they see is the default positive one. The start test compares the header text and other details of a fresh window, but it says nothing about which sign box is ticked or whether an operand carries a minus. If the option stopped reaching the generator, these tests would still pass.

The same gap runs through the answers. The data rows for leaving an answer cover a full stop, spaces, letters and two full stops, and none of the typed texts begins with a minus. The series test ends at 18 OP 20 after a second full sheet, all with positive operands. So the minus is untested where it is shown, where it is typed and where it is marked.

I want to observe the option through the window and not through the division logic alone. `GenerateRow` and `CheckRow` in division.h take plain values, and testing them directly would say nothing about the boxes, the labels or the answer field in between. The fixture already clicks controls by layout name and works out the right answer of a row from its labels, so a window test costs little more than a logic test.

Two small readers carry most of the new checks. `minusSigns` counts the operands whose label text starts with a minus, over both terms of all rows, so its result lies between 0 and 20. `tickedSigns` returns the object names of the ticked boxes as a list. I prefer a list to a single name because the boxes have to behave as one choice: if two boxes were ticked, or none, the comparison fails and prints how many there were.

The start test then gains two facts: only `Positief` is ticked, and the count of minus signs is 0. This is the baseline for everything else. Without it, a later test that finds 0 minus signs after returning to `Positief` could not be told apart from a window whose default had changed.

The clicking itself suits a data-driven test, since each case is a list of boxes to click, the one box that must be ticked afterwards, and a range for the number of minus signs. Clicking `Negatief` must leave only that box ticked and give exactly 20 minus signs. Clicking `PositiefNegatief` must give between 1 and 19. Clicking `Negatief` and then `Positief` must bring the count back to 0.

The less obvious cases come from the rule that the choice cannot be left empty. Clicking `Negatief` twice unticks it, and the rule then ticks `Positief`, so the sheet must be positive again. Clicking `Positief` on a fresh window unticks the only ticked box, and the same rule puts the tick back. Both cases expect the list with just `Positief` and a count of 0. They are worth pinning down because boxes that only untick each other would end up with nothing ticked in either case.

The range for mixed signs depends on chance, so I have to be sure that it is stable. With 20 independent signs, the odds that all of them come out alike are 2 in 2^20, and the fixture opens the window with a fixed seed, so each run draws the same numbers. The result is therefore repeatable, and it is very unlikely to be an unlucky one. When the range does fail, the message is the whole sheet as text, which shows the operands at once.

For the typed answer, two more data rows are enough. Today the nearest row types " 7 " and expects "7", which says nothing about a sign. With the new rows, "-2.5" must be shown as "-2,5" and " -7 " as "-7". Both follow from the rule of the answer field, which turns a full stop into a comma, drops blanks and empties only what is not a number. I leave a lone minus out, because I would have to check how the normalising treats it before expecting anything.

Marking needs its own test, because the mistake a pupil makes with mixed signs is to forget the minus. On a sheet with both signs, the test types each right answer without its minus. A row whose quotient is "-4" gets "4" and must be marked FOUT, while a row whose quotient is "4" gets "4" and must be marked GOED. With three negative quotients on the sheet, for example, the score must read 7 OP 10.

It then retypes only the rows with a negative quotient, this time with the minus, and checks again. The score must become 10 OP 10, which shows that the minus survives typing, leaving the field and marking. Doing both halves on the same sheet is better than giving some rows the minus and others not. With a fixed split, all negative quotients could happen to fall in one half, and the other half would prove nothing.

This test relies on two conditions. There must be at least one negative quotient, so it verifies that count before checking the sheet; otherwise it could pass without testing a single minus. A quotient must also never be zero, since a zero is right with or without a sign. By default the dividend is not below the divisor in size, so the quotient is at least 1 in size and dropping the minus always gives a different number.

The last point is the series. A settings check box starts a new series with a new sheet, and the existing series test ends in the best state to show it, with 18 OP 20 on the second sheet. Clicking `Negatief` there must give 0 OP 10, counter 1, an empty mark in row 1 and 20 minus signs. On a fresh window the score and the counter would look the same whether or not the series restarted, so the check belongs at the end of this test.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests use the boxes through the public `signBoxes` member or through the fixture's lookup by name, so they need no further include. I assume that the boxes carry the object names `Positief`, `Negatief` and `PositiefNegatief`, as the help texts address them by those names. If one did not, the lookup would find no control and the test would break right away.

@@ -24,6 +24,23 @@
     // Clicking another widget takes the focus away from the edit that had it, and that loss of
     // focus is what makes the window normalise the typed answer.
     void leaveTo(QWidget* target) { f.click(target); }
+    // How many of the 20 operands on the sheet are shown with a minus.
+    int minusSigns() const {
+        int count = 0;
+        for (const auto& row : w->rows) {
+            for (const QLabel* operand : {row.term1, row.term2})
+                count += operand->text().startsWith(u'-');
+        }
+        return count;
+    }
+    // The names of the ticked sign boxes; as the boxes act as one choice, there must be just one.
+    QStringList tickedSigns() const {
+        QStringList names;
+        for (const QCheckBox* box : w->signBoxes.boxes()) {
+            if (box->isChecked()) names << box->objectName();
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs before every test slot, so each test starts from a freshly opened window with no
@@ -52,6 +69,8 @@
         QVERIFY(w->timedRun->Startknop->isHidden());
         QVERIFY(w->answer(1)->hasFocus());
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label38"))->text(), headerText());
+        QCOMPARE(tickedSigns(), QStringList{QStringLiteral("Positief")});
+        QCOMPARE(minusSigns(), 0);
     }
 
     // Each row below runs leavingAnAnswerNormalisesIt once; a full stop becomes a comma,
@@ -66,6 +85,11 @@
                                          << ",5";
         QTest::newRow("spaces") << " 7 "
                                 << "7";
+        // A minus in front belongs to the number and stays.
+        QTest::newRow("minus and full stop") << "-2.5"
+                                             << "-2,5";
+        QTest::newRow("minus and spaces") << " -7 "
+                                          << "-7";
         QTest::newRow("letters") << "abc"
                                  << "";
         QTest::newRow("two full stops") << "1.000.5"
@@ -92,6 +116,36 @@
         QTest::mouseClick(w->answer(10), Qt::LeftButton);
         QTest::keyClick(w->answer(10), Qt::Key_Return);
         QVERIFY(w->answer(1)->hasFocus());
+    }
+
+    // Each row below runs signBoxesDecideTheMinusSigns once: the boxes clicked in turn, the one box
+    // that is ticked afterwards, and the fewest and the most operands shown with a minus.
+    void signBoxesDecideTheMinusSigns_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        const QString positive = QStringLiteral("Positief");
+        const QString negative = QStringLiteral("Negatief");
+        const QString mixed = QStringLiteral("PositiefNegatief");
+        QTest::newRow("negative only") << QStringList{negative} << negative << 20 << 20;
+        QTest::newRow("both signs") << QStringList{mixed} << mixed << 1 << 19;
+        QTest::newRow("back to positive")
+            << QStringList{negative, positive} << positive << 0 << 0;
+        // The choice cannot be left empty: unticking the only ticked box ticks Positief.
+        QTest::newRow("negative unticked")
+            << QStringList{negative, negative} << positive << 0 << 0;
+        QTest::newRow("positive unticked") << QStringList{positive} << positive << 0 << 0;
+    }
+    void signBoxesDecideTheMinusSigns() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, ticked);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        for (const QString& name : clicks) f.click(f.control(name));
+        QCOMPARE(tickedSigns(), QStringList{ticked});
+        const int count = minusSigns();
+        QVERIFY2(count >= fewest && count <= most, qPrintable(f.sheet()));
     }
 
     // Decimal rows: with whole numbers off and two digits after the comma, the sheet shows decimal
@@ -142,6 +196,33 @@
         QCOMPARE(score(), QStringLiteral("%1 OP 10").arg(right));
     }
 
+    // With both signs on the sheet, an answer without the minus of its quotient is wrong, and
+    // typing it again with the minus makes the row right.
+    void aMissingMinusMakesTheAnswerWrong() {
+        f.click(w->signBoxes.PositiefNegatief);
+        int negativeQuotients = 0;
+        for (int k = 1; k <= 10; ++k) {
+            // For example, a right answer "-4" is typed as "4", and a right answer "4" as it is.
+            const QString quotient = rightAnswer(k);
+            const bool negative = quotient.startsWith(u'-');
+            negativeQuotients += negative;
+            answerRow(k, negative ? quotient.mid(1) : quotient);
+        }
+        QVERIFY(negativeQuotients > 0);
+        QTest::mouseClick(w->Kontroleer, Qt::LeftButton);
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(w->mark(k)->text(), rightAnswer(k).startsWith(u'-') ? QStringLiteral("FOUT")
+                                                                         : QStringLiteral("GOED"));
+        }
+        QCOMPARE(score(), QStringLiteral("%1 OP 10").arg(10 - negativeQuotients));
+
+        for (int k = 1; k <= 10; ++k) {
+            if (rightAnswer(k).startsWith(u'-')) answerRow(k, rightAnswer(k));
+        }
+        QTest::mouseClick(w->Kontroleer, Qt::LeftButton);
+        QCOMPARE(score(), QStringLiteral("10 OP 10"));
+    }
+
     // Rows 8 to 10 are left empty, so they are marked FOUT and the score is 7 of 10.
     void checkingMarksRowsAndRecheckingReplacesTheScore() {
         for (int k = 1; k <= 7; ++k) answerRow(k, rightAnswer(k));
@@ -174,6 +255,12 @@
         QTest::mouseClick(w->Kontroleer, Qt::LeftButton);
         // Ten more right answers on the second sheet: 8 + 10 = 18 of 20.
         QCOMPARE(score(), QStringLiteral("18 OP 20"));
+        // Another sign is another kind of exercise: a new series starts, with a new sheet.
+        f.click(w->signBoxes.Negatief);
+        QCOMPARE(score(), QStringLiteral("0 OP 10"));
+        QCOMPARE(text("Reeksteller"), QStringLiteral("1"));
+        QVERIFY(w->mark(1)->text().isEmpty());
+        QCOMPARE(minusSigns(), 20);
         Q_UNUSED(firstDividend);
     }
 
